The exhaustive case-folding test is too lenient for code points that have case forms. It would accept a partner list that wrongly leaves out or repeats the code point itself, or that comes in the wrong order. For such a code point it also asks the equivalence check about real case forms only, so an answer of "equal" for an unrelated code point can go unnoticed.

Please make the test hold partner lists to exactly what is promised, and have it expect "not equal" for near misses and for members of different sets. Add a few pinned cases of both sorts.

The exhaustive check compares `caseFormsOf(c, mode)` with the class built from the reference data. `caseFormsOf` copies what `caseFoldPartners` writes into a `std::set` and then inserts `c`. That gives pairs and larger sets the same shape, but it also discards three properties of the answer: whether `c` was in the list, whether a code point was there twice, and the order of the list.

Those properties belong to the contract. `caseFoldPartners` is declared to return all members of a set, `c` among them, and otherwise the one other form or none. A set is declared to list its code points in ascending order. A caller that writes the partners straight into a character class or a match sequence probably relies on at least the count and on whether `c` is included, so the test should not smooth these differences away.

Take U+01C5 in legacy mode, whose class is { 01C4, 01C5, 01C6 }. If `caseFoldPartners` wrongly returned only 01C4 and 01C6, `caseFormsOf` would insert 01C5 and the comparison would still succeed. With the raw list compared as a vector, { 01C4, 01C6 } differs from { 01C4, 01C5, 01C6 } and the assertion fails. The reverse mistake, a pair that lists the code point itself as well, is hidden today in the same way and shows up in the same way afterwards.

The second weakness is in the loop over `members->second`. For a code point that has a class, every question put to `areCaseFoldEquivalent` there has the answer true. An implementation that said true too often for such code points would pass that loop. The branch for code points that stand alone does ask about `c + 1` and expects false, but it ends in `continue`, so a code point with partners never gets such a question.

I want two small helpers in place of `caseFormsOf`. `partnersOf` returns exactly what the function wrote, in its order, and `expectedPartners` derives the required list from the class: the whole class when it has three or four members, and the class without `c` when it is smaller. Comparing the two is strictly stronger than the old comparison, because a list that matches exactly also yields the full class once `c` is added. Keeping `caseFormsOf` next to them would only repeat the weaker check, so it goes.

For the negative questions I considered comparing each code point with every other one, but in unicode mode that is quadratic in more than a million code points. Asking about the code points directly beside each case form is cheap and aims at the likely mistakes: a delta that is off by one, an alternating run with the wrong parity, or a set lookup that accepts too much. For U+01C5 the loop asks about 01C4, 01C5 and 01C6 today. It will also ask about 01C3 and 01C7, and both must be unequal.

A neighbour can itself be a case form, as 01C4 is for 01C5, so the expected answer cannot simply be false. It has to be whether the class holds the neighbour. The ends of the range need care too, since a code point above `last` should not be asked about. Because the arithmetic is unsigned, 0 minus 1 wraps to a value far above `last`, so the single test `beside <= last` covers both ends.

Neighbours do not fully cover one other plausible fault, which is treating any two members of sets as equal even when the sets differ. The test of the sets already has the expected lists at hand, so after the tables are compared I can ask about each member of each set against the members of all the sets, and expect equality exactly when both come from the same set. There are 23 legacy sets and 27 unicode sets of three or four members, so this costs about twelve thousand calls. The same loop can check that each member is given its own set in ascending order.

The exhaustive test depends on the reference data, so I also want some literal cases. In the equivalence table, the first code point should have partners while the second is not one of them in at least one mode. U+03B8 with U+03F4 is a good one: false in legacy mode and true in unicode mode, because only the unicode set contains 03F4. U+01C6 with U+01C7 is false in both modes, although the two sets touch. In the partner table, U+212A gives an empty list in legacy mode and { 4B, 6B, 212A } in unicode mode, and U+A7B5 gives just A7B4.

Nothing outside the test has to change, because the new expectations restate what the functions already promise. The partner table can use `partnersOf` as well, which removes its own copy of the buffer handling. The existing assertion that members are equivalent in both directions stays as it is, with the neighbour questions beside it. Failure messages keep printing the code points in hexadecimal, so a failing pair can be looked up directly.

@@ -23,16 +23,23 @@
 constexpr CaseFoldMode Legacy = CaseFoldMode::Legacy;
 constexpr CaseFoldMode Unicode = CaseFoldMode::Unicode;
 
-// caseFoldPartners leaves the code point itself out for a pair but lists it for a set of three or
-// four, so c is added here and both give the full class. For 'k' that is { 4B, 6B } in legacy mode
-// and { 4B, 6B, 212A } in unicode mode.
-std::set<uint32_t> caseFormsOf(uint32_t c, CaseFoldMode mode)
+// Exactly what caseFoldPartners writes for c, in its order.
+std::vector<uint32_t> partnersOf(uint32_t c, CaseFoldMode mode)
 {
     uint32_t partners[4];
     size_t count = caseFoldPartners(c, mode, partners);
-    std::set<uint32_t> forms(partners, partners + count);
-    forms.insert(c);
-    return forms;
+    return std::vector<uint32_t>(partners, partners + count);
+}
+
+// The list caseFoldPartners owes a member c of the class. It leaves the code point itself out for a
+// pair but lists it for a set of three or four, in ascending order. For 'k' that is { 4B } in
+// legacy mode and { 4B, 6B, 212A } in unicode mode.
+std::vector<uint32_t> expectedPartners(uint32_t c, const std::set<uint32_t>& members)
+{
+    std::vector<uint32_t> expected(members.begin(), members.end());
+    if (expected.size() < 3)
+        expected.erase(std::remove(expected.begin(), expected.end(), c), expected.end());
+    return expected;
 }
 
 TEST(GrexCanonicalize, Equivalence)
@@ -62,6 +69,10 @@
         { 0x10D0, 0x1C90, true, true }, { 0x2C2F, 0x2C5F, false, true }, { 0xA7BA, 0xA7BB, false, true },
         { 0x0390, 0x1FD3, false, true }, { 0xFB05, 0xFB06, false, true },
         { 0xD800, 0xD800, true, true }, { 0xD800, 0xDC00, false, false },
+        // The first code point has partners, but the second is not one of them in at least one mode.
+        { 's', 0x017F, false, true }, { 0x00E5, 0x212B, false, true }, { 0x03C9, 0x2126, false, true },
+        { 0x03B8, 0x03F4, false, true }, { 0x03C3, 0x03C4, false, false }, { 0x01C6, 0x01C7, false, false },
+        { 0x1C85, 0x1C86, false, false }, { 0x1C88, 0x1C87, false, false },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(areCaseFoldEquivalent(c.a, c.b, Legacy), c.legacy) << std::hex << c.a << " " << c.b;
@@ -85,12 +96,14 @@
         { 0x0100, Legacy, { 0x0101 } }, { 0xFB06, Unicode, { 0xFB05 } }, { 0x00FF, Legacy, { 0x0178 } },
         { 0x0345, Legacy, { 0x0345, 0x0399, 0x03B9, 0x1FBE } }, { 0x1F80, Legacy, {} }, { 0x1F80, Unicode, { 0x1F88 } },
         { 0x10428, Unicode, { 0x10400 } }, { 0x1E944, Unicode, {} },
-    };
-    for (const Case& c : cases) {
-        uint32_t partners[4];
-        size_t count = caseFoldPartners(c.c, c.mode, partners);
-        EXPECT_EQ(std::vector<uint32_t>(partners, partners + count), c.partners) << std::hex << c.c;
-    }
+        // Members other than the small letter get the same list, themselves included.
+        { 0x212A, Unicode, { 0x4B, 0x6B, 0x212A } }, { 0x212A, Legacy, {} }, { 0x01C5, Legacy, { 0x01C4, 0x01C5, 0x01C6 } },
+        { 0x03F4, Unicode, { 0x0398, 0x03B8, 0x03D1, 0x03F4 } }, { 0x03F4, Legacy, {} },
+        // The second of an alternating pair, and the end of a SubtractDelta row.
+        { 0xA7B5, Unicode, { 0xA7B4 } }, { 0x1E943, Unicode, { 0x1E921 } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(partnersOf(c.c, c.mode), c.partners) << std::hex << c.c;
 }
 
 TEST(GrexCanonicalize, SetsOfThreeOrFour)
@@ -123,6 +136,20 @@
     };
     EXPECT_EQ(tableSets(legacyCaseFoldSets, legacyCaseFoldSetCount), legacy);
     EXPECT_EQ(tableSets(unicodeCaseFoldSets, unicodeCaseFoldSetCount), unicode);
+    // Each member gets its whole set as partners and equals no member of another set.
+    auto expectSetsApart = [](const std::vector<std::vector<uint32_t>>& sets, CaseFoldMode mode) {
+        for (size_t i = 0; i < sets.size(); i++) {
+            for (uint32_t a : sets[i]) {
+                EXPECT_EQ(partnersOf(a, mode), sets[i]) << std::hex << a;
+                for (size_t j = 0; j < sets.size(); j++) {
+                    for (uint32_t b : sets[j])
+                        EXPECT_EQ(areCaseFoldEquivalent(a, b, mode), i == j) << std::hex << a << " " << b;
+                }
+            }
+        }
+    };
+    expectSetsApart(legacy, Legacy);
+    expectSetsApart(unicode, Unicode);
 }
 
 TEST(GrexCanonicalize, TablesCoverTheirRangeInOrder)
@@ -200,11 +227,20 @@
             ASSERT_FALSE(areCaseFoldEquivalent(c, c + 1, mode)) << std::hex << c;
             continue;
         }
-        ASSERT_EQ(caseFormsOf(c, mode), members->second) << std::hex << c;
+        ASSERT_EQ(partnersOf(c, mode), expectedPartners(c, members->second)) << std::hex << c;
         // The class holds c as well, so equality with itself is covered, and as the outer loop
         // comes to the other members in turn, each pair is asked in both directions.
-        for (uint32_t other : members->second)
+        for (uint32_t other : members->second) {
             ASSERT_TRUE(areCaseFoldEquivalent(c, other, mode)) << std::hex << c << " " << other;
+            // The code points beside a case form equal c only if the class holds them too. 0 - 1
+            // wraps to a value above last, so one comparison guards both ends of the range.
+            for (uint32_t beside : { other - 1, other + 1 }) {
+                if (beside <= last) {
+                    ASSERT_EQ(areCaseFoldEquivalent(c, beside, mode), members->second.count(beside) == 1)
+                        << std::hex << c << " " << beside;
+                }
+            }
+        }
     }
 }
 
